The fuzz target only ever measures files that read cleanly to their end. A read that fails partway through a file is never tried, although a measurement is supposed to end with that failure's status and errno. Extend the target so that each non-empty source is also measured with a read failing while some of its bytes are still unread, in the fixed, free and auto starting layouts. The failure must be reported as what ended the measurement, and the result must not depend on the reader's buffer size. The existing checks stay as they are.

`measureBytes` builds a `FakeSystem`, adds the fuzzed bytes as `F.CBL` and measures that file. Nothing in it plans a fault, so the reads it causes deliver the whole content and then the end of the file. The checks that go through this helper therefore say nothing about a measurement cut short. That is a real gap, because `Measurement` has an `ending` and a `readError` for exactly this case, and a device error in the middle of a file is the one bad input that the bytes alone cannot express.

The fake file system already offers what is needed: a planned fault on `Call::Read` with `afterBytes` lets a given number of bytes through in all, then returns an error. I give `measureBytes` an optional last parameter for that number, empty by default, so the calls already there behave as before. The alternative of handing the helper a shortened string does not work, since that produces an ordinary end of file. A second helper would only repeat the opening and closing code.

For the errno I choose `ENXIO` rather than the more obvious `EIO`. The read buffer reports `EIO` itself when a read's result makes no sense, so `EIO` in `readError` could come from two causes. With `ENXIO`, a match shows that the planned error is the one that was carried through. `EINTR` would be a poor choice, because a reader may reasonably retry after it.

The position of the failure has to come from the input, so that the fuzzer can move it. I scale the content's size by the first byte over 256, which spreads the failure across the file whatever its length and always leaves at least one byte unread. Taking the first byte as a plain offset would confine the failure to the opening 255 bytes. Reserving a second control byte would shift the content of every input already saved in a corpus, which seems a bad trade for one more check.

One case needs care. A 0x1A byte ends the data, so if one is delivered before the failure, the measurement may rightly stop there with an ordinary end of file. I therefore let the failure come no later than the first 0x1A in the content. `std::min` with the result of `find` covers both cases, because `npos` is the largest `std::size_t` and leaves the requested position alone when no such byte exists. The mark is then never delivered, and the reader has to run into the failure. An empty content has no unread byte to fail on, so the call is made only when there is some content.

Take 200 bytes of content without 0x1A and a first byte of 64. At present the helper adds all 200 bytes and plans nothing, so its measurements read them all and end normally with a `readError` of 0. With the new check, 200 * 64 / 256 gives 50, so 50 bytes are delivered and the next read fails with `ENXIO`. If the same content has a 0x1A at index 20, the failure comes after 20 bytes instead. With one byte of content and a first byte of 255, the result is 0, so the very first read fails.

For each starting layout the check demands that `readToEnd()` is false, that `readError` is the planned errno and that `ending` is the system error 24, the status documented for a failed read. It then compares the whole `Measurement` with one taken through `kDefaultBufferSize`. Both readers receive the same bytes before the failure, so a difference would mean that a line cut short is treated according to where the buffer happened to end. Directives are obeyed here too, so a layout switch before the failure is covered.

I leave copy statements out of this check and pass no sink. The contract of `measureFile` allows a failed read to leave some statements of the cut line handed on, so demanding equal lists from the two buffers would assert more than is promised. I also make no claim about whether the cut line is counted, only that both buffers agree on it. The opening comment describes what the target checks, so it has to mention the failing read as well.

@@ -3,7 +3,9 @@
 // measured by the code base's rules in the fixed layout, which must count it as the report's
 // rules count the same bytes with their ASCII letters in upper case; then in each starting
 // layout with directives obeyed and copy statements looked for, which must count the same
-// through that buffer and the default one, with a sink and without.
+// through that buffer and the default one, with a sink and without; and last, in the same
+// layouts, with a read that fails partway, which must end the measurement as that failure and
+// leave the same figures through both buffers.
 #include "analysis/measure_file.hpp"
 #include "report/file_results.hpp"
 #include "report/totals.hpp"
@@ -11,8 +13,11 @@
 #include "support/fake_system.hpp"
 #include "textio/text_record_file.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +41,19 @@
   std::vector<Copy> found;
 };
 
+// The errno of a planned read failure; not EIO, which the read buffer also gives by itself.
+constexpr int kReadError = ENXIO;
+
+// With `failAfter`, that many bytes are delivered and the next read fails with kReadError.
 analysis::Measurement measureBytes(std::string_view content, std::size_t bufferSize,
                                    const analysis::MeasureRules& rules,
-                                   analysis::CopySink* copies = nullptr) {
+                                   analysis::CopySink* copies = nullptr,
+                                   std::optional<std::size_t> failAfter = std::nullopt) {
   testing::FakeSystem system;
   system.addFile("F.CBL", std::string(content));
+  if (failAfter) {
+    system.plan({.call = testing::Call::Read, .error = kReadError, .afterBytes = failAfter});
+  }
   textio::TextRecordFile source(system, bufferSize);
   source.name = "F.CBL";
   if (!textio::openInput(source).isSuccess()) {
@@ -115,6 +128,27 @@
   }
 }
 
+// A read that fails after `failAfter` bytes, fewer than `content` has, in every starting
+// layout: the measurement ends with that failure, and is the same through this buffer and the
+// default one. A 0x1A would end the data before the failure, so none is delivered.
+void checkFailedRead(std::string_view content, std::size_t bufferSize, std::size_t failAfter) {
+  const std::size_t delivered = std::min(failAfter, content.find('\x1A'));
+  for (const analysis::SourceFormat format :
+       {analysis::SourceFormat::Fixed, analysis::SourceFormat::Free,
+        analysis::SourceFormat::Auto}) {
+    const analysis::MeasureRules rules{analysis::KeywordCase::AnyCase,
+                                       analysis::ProgramNameRule::Declared, format, true};
+    const analysis::Measurement measured =
+        measureBytes(content, bufferSize, rules, nullptr, delivered);
+    const analysis::Measurement byDefault =
+        measureBytes(content, textio::kDefaultBufferSize, rules, nullptr, delivered);
+    if (measured.readToEnd() || measured.readError != kReadError ||
+        !(measured.ending == textio::FileStatus::systemError(24)) || !(measured == byDefault)) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,5 +194,9 @@
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkCodeBaseRules(content, bufferSize);
   checkLayouts(content, bufferSize);
+  if (!content.empty()) {
+    // The first byte, in 256ths of the content, says how much is read before the failure.
+    checkFailedRead(content, bufferSize, content.size() * data[0] / 256);
+  }
   return 0;
 }
